When a looped check in the Digest tests fails, the output often does not say which input failed. The line-break and user-name loops print no label, and two of the later-answer cases share the label 02. Two regex checks fail without showing the text they rejected. Make these failures identify their input. Also cover a few neighbouring inputs that have no case today: a line break between options or in an unquoted value, a lone CR and the bytes 0x01 and 0x1F in a user name, and an accepted space. The second client nonce should meet the digit rule too.

The weakness is in what these tests say when they fail, not in what they check. Several of them run a list of inputs through one EXPECT_EQ in a loop, and every pass through the loop reports the same source line. Unless the loop adds something of its own, the reader of a failure has to guess which input caused it.

The line-break loop shows this best. It compares the result of ErrorText with kLineBreak for each challenge, and it has no SCOPED_TRACE. If HandleAuthDigest stopped refusing the challenge with a CR inside the nonce, the output would show the expected error text against the "<no exception>" that ErrorText returns. The output would be exactly the same if the challenge with an LF inside the realm got through instead.

The comment above that loop does not help either. It says that the second challenge was found by the fuzzer, but the second is a tidy challenge with a CR in the nonce. The third, with its zero bytes and its misspelt option names, is the one that reads like fuzzer output, so the comment is probably out of step with the list. A position in a comment goes stale when the list changes, whereas a name stored beside the value moves with it.

The loop over refused user names has the same gap, and its inputs are harder to recognise because they differ in unprintable bytes. All of them must give the same Username error, so a failure for the tab and a failure for DEL look alike. Printing the user name itself as the trace would be a poor cure, because a CR, a zero byte or DEL does not show up usefully in a terminal or a log.

The loop over later answers to one nonce does have a trace, but the trace is c.nc. The case without an algorithm and the MD5-sess case both use 02, so that label fits two of the three cases. The expected hash in the output would settle the question, but only after someone searches the table for it. A failure in the MD5-sess case prints 02 today and will print "MD5-sess with a kept key, second use".

I therefore give each of these three tables a name field and pass it to SCOPED_TRACE. A name says in words what the case is about, which neither the raw bytes nor the index can do. Building a trace from algorithm and nc would work for the nonce table, but the other two tables have no such printable fields, and I prefer one habit for all three.

The remaining loop, over quoted values, already traces c.written. That is the readable header fragment each case expects, and it differs from case to case, so I leave the trace as it is. The comment at the top of the file gains a sentence stating the rule, so that someone who adds a table later knows a trace is expected.

Two checks outside the loops have a related problem. EXPECT_TRUE and ASSERT_TRUE on a regex call report only that the expression was false, without the text that failed to match. The auth-int check searches value for the qop, cnonce and nc fields, and the digit check matches the cnonce. Both texts contain a fresh nonce, so the failing text cannot be recovered by running the test again. Streaming the text into the assertion is enough to fix that.

For the client nonce I apply the pattern to two as well as one. Both values come from MakeCnonce and are already at hand, and at present two is only compared for inequality. An empty second nonce, for example, would pass that comparison, but it does not match [0-9]{5,}.

While the tables are open, I fill in the neighbouring inputs whose outcome is already settled. GetDigestOptions is documented as refusing a CR or LF within the challenge, wherever it stands. The present challenges put the break inside a quoted value, or in the garbled text. I add a CR LF after the comma between two options and an LF in a nonce written without quotes. Both must give the same LineBreak text. I keep both breaks away from the end of the challenge, since a trailing line ending is a different matter.

For user names, HoldsControlCharacter is documented as covering bytes below 0x20 and DEL. The current list has CR only together with LF, so I add a lone CR. I also add 0x01 and 0x1F, the latter being the highest byte below the space. With a\x1f, a check that stopped one value too early would return "<no exception>" in place of the Username error, and the trace would say that the byte was 0x1F.

The other side of that limit belongs in the table of accepted values. A user name of "a b" should be written as username="a b" with no escaping, and its digest is computed from the same bytes by the expression that the loop already uses. Together with 0x1F, this pins the limit from both sides, so a check that wrongly included 0x20 would fail too.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows, so "\x01a" would be the single byte 0x1A. I write "\x01z" instead, which is the byte 0x01 followed by a letter. The values with zero bytes must keep their explicit lengths, 46 for the fuzzed challenge and 3 for the user name, because construction from a plain literal would stop at the first zero byte.

Every input checked today stays, with the same expected text or hash. The refused user names get their own struct, Refused, because Case in that test already describes the user, uri and written header. No production code is involved. What remains to confirm is a run of the suite, where the new inputs should pass on the strength of the documented rules, and perhaps a deliberately broken expectation in each loop to see its name appear in the output.

@@ -5,7 +5,8 @@
  * client nonce and quotes its own values. Expected hashes are fixed values or are rebuilt here
  * with Md5Hex from the same parts, so a change in the order of fields inside a hash fails. Errors
  * are compared as the full texts ErrorText catches, each ending with the host, or with the host
- * and URI.
+ * and URI. A loop over several inputs traces each of them with a readable text, so that a failure
+ * says which input it is about even where the inputs differ only in unprintable bytes.
  */
 #include "http/digest.h"
 
@@ -47,14 +48,23 @@
 TEST(Digest, AChallengeWithALineBreakIsRefusedNotRepeatedIntoTheRequest) {
     const char kLineBreak[] =
         "Http::GetDigestOptions::LineBreak - The challenge holds a line break - h";
-    // The second was found by the fuzzer.
-    for (const std::string& challenge :
-         {std::string("Digest realm=\"r\nX-Injected: 1\", nonce=\"n\""),
-          std::string("Digest realm=\"r\", nonce=\"n\rX: 1\""),
-          std::string("est realm=Diges\0\0\0\0\0\n\0\0t r%alm=\"r\", nornae=\"n\"", 46)}) {
+    struct Case {
+        const char* name;
+        std::string challenge;
+    } cases[] = {
+        {"LF inside the quoted realm", "Digest realm=\"r\nX-Injected: 1\", nonce=\"n\""},
+        {"CR inside the quoted nonce", "Digest realm=\"r\", nonce=\"n\rX: 1\""},
+        {"CR LF between two options", "Digest realm=\"r\",\r\n nonce=\"n\""},
+        {"LF inside a nonce without quotes", "Digest realm=\"r\", nonce=n\nX: 1"},
+        // The length is given because the text holds zero bytes.
+        {"LF among zero bytes, found by the fuzzer",
+         std::string("est realm=Diges\0\0\0\0\0\n\0\0t r%alm=\"r\", nornae=\"n\"", 46)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each challenge holds a CR or LF somewhere, and HandleAuthDigest must refuse it with the
         // same error before building a header.
-        EXPECT_EQ(ErrorText([&] { HandleAuthDigest("u", "p", challenge, "/", "GET", {}, "h"); }),
+        EXPECT_EQ(ErrorText([&] { HandleAuthDigest("u", "p", c.challenge, "/", "GET", {}, "h"); }),
                   kLineBreak);
     }
 }
@@ -113,18 +123,25 @@
     EXPECT_EQ(vxw::FormatNonceCount(0xFFFFFFFF), "ffffffff");
 
     struct Case {
+        const char* name;
         const char* algorithm;
         const char* nc;
         const char* sessionKey;
         const char* response;
     } cases[] = {
-        {"", "02", "", "6b5c85e475e5721e222f762a7940b4da"},
-        {"MD5", "00000100", "", "2677711c806e0487dbcc982bbdea098e"},
+        {"no algorithm, second use",
+         "", "02", "",
+         "6b5c85e475e5721e222f762a7940b4da"},
+        {"MD5, use 256 with eight digits",
+         "MD5", "00000100", "",
+         "2677711c806e0487dbcc982bbdea098e"},
         // H(H(Mufasa:testrealm@host.com:Circle Of Life):nonce:first)
-        {"MD5-sess", "02", "f1226eba1ce16bdc3ce3e70605879cf2", "7d1489b8e78fc9cff2022e18d04b2639"},
+        {"MD5-sess with a kept key, second use",
+         "MD5-sess", "02", "f1226eba1ce16bdc3ce3e70605879cf2",
+         "7d1489b8e78fc9cff2022e18d04b2639"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nc);
+        SCOPED_TRACE(c.name);
         DigestInput in = Rfc2617Example();
         // For MD5-sess, the given sessionKey stands in for H(A1), so the response uses it instead
         // of rebuilding the key from the user, password and cnonce.
@@ -171,7 +188,8 @@
                                      "/x", "POST", &body, "h");
     std::smatch m;
     ASSERT_TRUE(
-        std::regex_search(value, m, std::regex("qop=\"auth-int\", cnonce=\"([0-9]+)\", nc=01, ")));
+        std::regex_search(value, m, std::regex("qop=\"auth-int\", cnonce=\"([0-9]+)\", nc=01, ")))
+        << value;
     // For auth-int, HA2 is MD5 of method:uri:MD5(body), and the parts bo and dy join to body.
     vx::Str ha1 = Md5Hex("u:r:p"), ha2 = Md5Hex("POST:/x:" + Md5Hex("body"));
     EXPECT_NE(
@@ -203,6 +221,8 @@
         {"a\"b", "/x", "username=\"a\\\"b\", uri=\"/x\""},
         {"a\\b", "/x", "username=\"a\\\\b\", uri=\"/x\""},
         {"u", "/x\"y", "username=\"u\", uri=\"/x\\\"y\""},
+        // The space is the first byte above the refused ones and is written as it is.
+        {"a b", "/x", "username=\"a b\", uri=\"/x\""},
     };
     // Quotes and backslashes in the user name and URI are escaped with a backslash inside the
     // header.
@@ -215,11 +235,24 @@
         EXPECT_EQ(value, "Digest " + c.written + ", realm=\"r\", nonce=\"n\", response=\"" +
                              response + "\"");
     }
-    // CR, LF, tab, NUL and DEL in the user name are each refused, not escaped.
-    for (const vx::Str& user :
-         std::vector<vx::Str>{"a\r\nX-Injected: 1", "a\nb", "a\tb", vx::Str("a\0b", 3), "a\x7f"}) {
+    // Bytes below the space and DEL in the user name are refused, not escaped, wherever they stand.
+    struct Refused {
+        const char* name;
+        vx::Str user;
+    } refused[] = {
+        {"CR LF and more text", "a\r\nX-Injected: 1"},
+        {"LF alone", "a\nb"},
+        {"CR alone", "a\rb"},
+        {"tab", "a\tb"},
+        {"zero byte", vx::Str("a\0b", 3)},
+        {"0x01 as the first byte", "\x01z"},
+        {"0x1F, the highest below the space", "a\x1f"},
+        {"DEL as the last byte", "a\x7f"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorText([&] {
-                      HandleAuthDigest(user, "p", "Digest realm=\"r\", nonce=\"n\"", "/", "GET",
+                      HandleAuthDigest(c.user, "p", "Digest realm=\"r\", nonce=\"n\"", "/", "GET",
                                        nullptr, "h");
                   }),
                   "Http::HandleAuthDigest::Username - The user name holds a control character - h");
@@ -231,7 +264,8 @@
     EXPECT_EQ(HandleAuthBasic("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     vx::Str one = MakeCnonce(), two = MakeCnonce();
     // The client nonce is at least five decimal digits.
-    EXPECT_TRUE(std::regex_match(one, std::regex("[0-9]{5,}")));
+    EXPECT_TRUE(std::regex_match(one, std::regex("[0-9]{5,}"))) << one;
+    EXPECT_TRUE(std::regex_match(two, std::regex("[0-9]{5,}"))) << two;
     EXPECT_NE(one, two);  // unpredictable, even within one second
 }
 
